The rename block and the enable block each spell out the same dictionary lookup: one EXISTS test per column position, then a NOT EXISTS test that rules out longer column lists. Only the view, the join conditions and the position column differ. Both blocks also carry their own copy of the closing exception handler. A correction to the matching rule therefore has to be made twice, and the blocks can drift apart unnoticed. Please have the exact-columns rule and the block ending stated once each. The generated PL/SQL must stay identical, character for character.

Both writers solve the same problem: the server has chosen a name, so the script has to find the constraint or index by its columns. The rename block does this against user_cons_columns, and the enable block does it against user_ind_columns. In each case the code loops over the positions from 1 to the column count, writes an EXISTS subquery for each position, and finally writes a NOT EXISTS subquery for position count + 1.

The rule behind that loop is subtle enough that I want it in one place. The EXISTS tests fix which column stands at which position, and the NOT EXISTS test excludes a constraint or index with further columns. The rename block explains this with the (A, B) examples, while the enable block only refers back with "As in the rename block". That cross-reference admits that the two pieces of code are one idea written twice.

When I compare the two versions, three things differ. The view is user_cons_columns or user_ind_columns. The conditions that tie the subquery to the outer row are c.owner = u.owner and c.constraint_name = u.constraint_name for a constraint, but only c.index_name = i.index_name for an index. The position column is c.position in one view and c.column_position in the other. The final test on c.column_name is the same in both.

Those three differences are data, so I put them into a small struct, DictionaryColumns, with the view name, the join conditions and the position column. The join conditions are a vector because a constraint needs two and an index needs one. I could give the index an owner condition for symmetry, but that would change the SQL, which is exactly what must not happen here.

The layout of the SQL needs some care. The lines under NOT EXISTS are indented four blanks deeper than the lines under EXISTS, because the text is aligned with the opening parenthesis. EXISTS has 6 characters and NOT EXISTS has 10, so the difference is just the length of the keyword. If writeColumnSubquery builds its indentation from test.size(), one function produces both layouts without a separate number for each.

For EXISTS, the FROM line starts after 20 blanks today, WHERE after 19 and AND after 21. With an indent of 6 blanks plus fixed parts of 14, 13 and 15, the new function gives the same three numbers. For NOT EXISTS, an indent of 10 gives 24, 23 and 25, which are again the widths in the present literals.

writeColumnSubquery stops right after the position number and leaves the parenthesis open. That is deliberate, since the two kinds of subquery end differently: the EXISTS form still needs the column name condition, and the NOT EXISTS form closes at once with the semicolon that ends the query. writeExactColumnsCondition adds those endings and owns the loop, so the semicolon is also written in one place.

Take a unique key on columns A and B in the rename block. Today the loop writes an EXISTS subquery with c.position = 1 and the literal 'A', then one with c.position = 2 and 'B', and afterwards a NOT EXISTS subquery with c.position = 3. The new code passes the same list to writeExactColumnsCondition, where count is 2, so it writes positions 1 and 2 with the same literals and then position 3, each with the owner and constraint name conditions in front.

Now take an index on the single column JOB in the enable block. The present lines write WHERE c.index_name = i.index_name, then AND c.column_position = 1 with the literal 'JOB', and then the NOT EXISTS test for position 2. Under the new lines, joinConditions has one element, so the loop over it writes that condition once, followed by the line break and the AND that leads to c.column_position. The values 1 and 2 come out in the same places.

One seam deserves attention. The last literal of the enable lookup closes the query and also begins the v$stmt assignment, with an empty line between them. The shared function ends with a single line break after the semicolon, so the enable writer has to start its next literal with a line break of its own. The rename writer needs no such adjustment, because its text after the query already starts with one.

The handler for no_data_found is the other repeated piece. Both blocks end with the same text from EXCEPTION to the slash line and the empty line after it, attached to whatever literal comes before. I move it into writeBlockEnd, so the rename writer stops after closing its procedure call and the enable writer stops after EXECUTE IMMEDIATE. The remark in the rename writer that only no_data_found is swallowed remains true, so I leave it where it is.

I considered going further and merging the two writers into one parameterised function, but they do different work once the name is found. One calls rename_constraint, while the other assembles an ALTER TABLE statement and runs it. A merged function would need flags for each of those parts and would be harder to read than two writers that share their common pieces. The primary key branch of the rename block also stays as it is, because its query ends at 'P' without any column tests.

The new helpers are local to this source file and the signatures of the writers do not change. DdlTablePass.cpp calls writeRenameKeyConstraintBlock and writeEnableKeyUsingIndexBlock, and neither call needs attention. Position numbers still go through std::to_wstring, so they remain plain digits whatever locale the stream has. The only new include is <vector>, for the join conditions.

Since the output must be identical, a useful test compares whole blocks rather than fragments. The cases worth pinning down are a unique key with two columns in the rename block, a primary key there, and an enable block whose index columns are in a different order from the key columns. KeyBlocksTest.cpp already exercises both writers with several keys, and it probably compares the full text, but I still have to check that. If it does, any slip in the blanks or line breaks would show up there.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvo::schema {
 
@@ -26,6 +27,46 @@
 std::wstring columnLiteral(const ColumnList& columns, unsigned position)
 {
     return sql::quoteLiteral(columns.getColumn(position)->getSqlText());
+}
+
+// A dictionary view with one row for each column of a constraint or an index. In these texts c is the
+// alias of the view; any other alias belongs to the query around the subquery.
+struct DictionaryColumns {
+    const wchar_t* view;
+    // What ties the view's rows to the constraint or index of the outer query.
+    std::vector<const wchar_t*> joinConditions;
+    const wchar_t* positionColumn;
+};
+
+// Writes the subquery for one column position after `test`, which is EXISTS or NOT EXISTS. The
+// parenthesis stays open, so that the caller can add a condition before closing it.
+void writeColumnSubquery(std::wostream& out, const std::wstring& test, const DictionaryColumns& dictionary,
+                         unsigned position)
+{
+    // The lines are aligned with the opening parenthesis, so they move right with the length of the test.
+    const std::wstring indent(test.size(), L' ');
+    out << L"     AND " << test << L" ( SELECT NULL\n"
+        << indent << L"              FROM " << dictionary.view << L" c\n"
+        << indent << L"             WHERE ";
+    for (const wchar_t* condition : dictionary.joinConditions)
+        out << condition << L"\n" << indent << L"               AND ";
+    out << dictionary.positionColumn << L" = " << std::to_wstring(position);
+}
+
+// Writes the conditions that a constraint or index has exactly these columns in their positions, and
+// ends the query with its semicolon.
+void writeExactColumnsCondition(std::wostream& out, const DictionaryColumns& dictionary, const ColumnList& columns)
+{
+    const unsigned count = columns.getColumnCount();
+    // For (A, B) this demands A at position 1 and B at position 2, so (B, A) does not match.
+    for (unsigned position = 1; position <= count; ++position) {
+        writeColumnSubquery(out, L"EXISTS", dictionary, position);
+        out << L"\n                     AND c.column_name = " << columnLiteral(columns, position) << L" )\n";
+    }
+    // Asking for no column at position count + 1 rules out longer lists: for (A, B) it tests
+    // position 3, so (A, B, C) is not taken.
+    writeColumnSubquery(out, L"NOT EXISTS", dictionary, count + 1);
+    out << L" );\n";
 }
 
 // A name that the block's dynamic SQL puts between double quotes, with embedded double quotes doubled so
@@ -42,6 +83,13 @@
             result += L'"';
     }
     return result;
+}
+
+// The common end of the blocks: a lookup that finds no row makes the block do nothing, and the "/"
+// line runs the block.
+void writeBlockEnd(std::wostream& out)
+{
+    out << L"EXCEPTION\n  WHEN no_data_found THEN\n    NULL;\nEND;\n/\n\n";
 }
 
 // A line break inside a literal could put a line that SQL*Plus runs into the middle of the block.
@@ -98,33 +146,18 @@
         out << L"'P';\n";
     } else {
         out << L"'U'\n";
-        const unsigned count = keyColumns.getColumnCount();
-        // For a key on (A, B) this demands A at position 1 and B at position 2, so a constraint on
-        // (B, A) does not match.
-        for (unsigned position = 1; position <= count; ++position) {
-            out << L"     AND EXISTS ( SELECT NULL\n"
-                   L"                    FROM user_cons_columns c\n"
-                   L"                   WHERE c.owner = u.owner\n"
-                   L"                     AND c.constraint_name = u.constraint_name\n"
-                   L"                     AND c.position = "
-                << std::to_wstring(position) << L"\n                     AND c.column_name = "
-                << columnLiteral(keyColumns, position) << L" )\n";
-        }
-        // Asking for no column at position count + 1 rules out longer keys: for (A, B) it tests
-        // position 3, so a key on (A, B, C) is not taken. The semicolon here ends the query.
-        out << L"     AND NOT EXISTS ( SELECT NULL\n"
-               L"                        FROM user_cons_columns c\n"
-               L"                       WHERE c.owner = u.owner\n"
-               L"                         AND c.constraint_name = u.constraint_name\n"
-               L"                         AND c.position = "
-            << std::to_wstring(count + 1) << L" );\n";
+        const DictionaryColumns constraintColumns{L"user_cons_columns",
+                                                  {L"c.owner = u.owner", L"c.constraint_name = u.constraint_name"},
+                                                  L"c.position"};
+        writeExactColumnsCondition(out, constraintColumns, keyColumns);
     }
     // The table name is a plain literal, as in the query, while the new name is doubled first and
     // then quoted. Only no_data_found is swallowed; other errors, such as a new name already in
     // use, still show in the script.
     out << L"\n  rename_constraint(" << tableLiteral << L",v$constraint_name,"
         << sql::quoteLiteral(dynamicName(newName.toString()))
-        << L");\nEXCEPTION\n  WHEN no_data_found THEN\n    NULL;\nEND;\n/\n\n";
+        << L");\n";
+    writeBlockEnd(out);
 }
 
 // The index columns are passed apart from the key columns because an index may support a key with
@@ -148,22 +181,10 @@
            L"     AND i.table_name = v$table_name\n"
            L"     AND i.index_type = 'NORMAL'\n"
            L"     AND i.generated = 'Y'\n";
-    const unsigned count = indexColumns.getColumnCount();
-    for (unsigned position = 1; position <= count; ++position) {
-        out << L"     AND EXISTS ( SELECT NULL\n"
-               L"                    FROM user_ind_columns c\n"
-               L"                   WHERE c.index_name = i.index_name\n"
-               L"                     AND c.column_position = "
-            << std::to_wstring(position) << L"\n                     AND c.column_name = "
-            << columnLiteral(indexColumns, position) << L" )\n";
-    }
-    // As in the rename block, this shuts out indexes with further columns and closes the query
-    // with its semicolon.
-    out << L"     AND NOT EXISTS ( SELECT NULL\n"
-           L"                        FROM user_ind_columns c\n"
-           L"                       WHERE c.index_name = i.index_name\n"
-           L"                         AND c.column_position = "
-        << std::to_wstring(count + 1) << L" );\n\n  v$stmt := 'ALTER TABLE \"'||v$table_name||'\" ENABLE ";
+    const DictionaryColumns dictionaryColumns{
+        L"user_ind_columns", {L"c.index_name = i.index_name"}, L"c.column_position"};
+    writeExactColumnsCondition(out, dictionaryColumns, indexColumns);
+    out << L"\n  v$stmt := 'ALTER TABLE \"'||v$table_name||'\" ENABLE ";
     // PRIMARY KEY alone names the key, since a table has just one; a unique key has to be named by
     // its column list.
     if (constraintType == kPrimaryKeyType) {
@@ -181,8 +202,8 @@
         out << L"UNIQUE'||\n                '( '||" << sql::quoteLiteral(names) << L"||' )'\n";
     }
     out << L"                ||' USING INDEX \"'||v$index_name||'\"';\n"
-           L"  EXECUTE IMMEDIATE v$stmt;\n"
-           L"EXCEPTION\n  WHEN no_data_found THEN\n    NULL;\nEND;\n/\n\n";
+           L"  EXECUTE IMMEDIATE v$stmt;\n";
+    writeBlockEnd(out);
 }
 
 // The key's own name in the model becomes the new name, while the type and columns serve to find
